Switching the fabric padding can go through while its undo history does not. If memory runs out when the first undo step is copied, the chart already has its new size, but that step keeps buffers of the old size, or one of each. Such a step can never be restored, so the marks as they stood at the switch are out of undo's reach. A switch that cannot get memory for the resized chart and its first undo step should leave the tab and its history as they were, report "not switched", and return false.

The switch does its work in two halves. It creates the new `completed` and `searched` buffers inside a `try`, and a failure there prints "not switched" and returns false with the tab untouched. It then fills the buffers, hands them to the tab, and only afterwards asks for more memory, through two `build_copy_buffer` calls that fill the first undo step. By then the tab already has its new grid, so a failure can no longer be refused, and the second `catch` just prints a line and carries on.

That second `catch` is the weak point. Its message says the first undo step is kept at the old size, and that is only true when the first of the two copies raises. If the second one raises, `list[0].buff_completed` has already been replaced by a copy of the new size while `buff_searched` still has the old one. The later steps are gone in either case, because the `erase` runs before the copies are tried.

Take a chart that goes from 33 by 47 to 40 by 60 when padding is switched on. The old grid has 1551 cells, so each mark buffer holds 6204 bytes; the new grid has 2400 cells and 9600 bytes per buffer. If the copy of the searched marks fails under the present code, the tab is 40 by 60 and step 0 pairs a 9600-byte completed buffer with a 6204-byte searched one. `buildUndoRedoIndex` is set to 0, so it points at exactly that step.

The comment in the `catch` says that a step of the old size is never restored, because the undo step checks sizes. That prevents a bad restore, but it also means the baseline is lost: the first mark the user makes after the switch has no usable step to go back to. The caller cannot react either, since it stops only when the function returns false, and here the switch counts as done.

The cure is to ask for all the memory the new chart needs before the tab changes. The two vectors, the two mark buffers and the one-entry history with its own two buffers are all made in the first `try`. If any of them fails, the local owners free what was already made, the "not switched" line is printed and the function returns false. In the example the tab then stays at 33 by 47 with every undo step it had, which is a state the user can simply retry from.

I considered keeping the copies where they are and clearing the history when one fails. That avoids the mixed step, but it still throws away the user's undo steps and leaves the tab without a baseline, so it only changes the shape of the damage. Rolling the tab back after a late failure would mean keeping every old field around, which is far more code than moving two allocations forward.

The history buffers are created empty up front and filled with `rt::buffer_copy` once the cell loop has written the marks. Both sides are `bytes` long and both offsets are 0, so the ranges fit and a fixed target has no need to grow. I create them fixed with alignment 1, which is what `build_copy_buffer` is documented to return, so a stored step looks the same as today. The copies have to come before `completed.release()` and `searched.release()`, because after those calls the local owners hold no handle.

The `catch` also has to widen. `symbols` and `blackAndWhite` are standard vectors, and running out of memory there throws `std::bad_alloc`, which is not an `rt::Error`. At present that exception leaves the function without the "not switched" line, although the tab has not been changed at that point. With the vectors filled by `assign` inside the `try` and the handler taking `std::exception`, which `rt::Error` derives from through `std::runtime_error`, these failures end in the same message and the same false.

Installing the history becomes a single move assignment of a vector that already holds one finished entry. This drops the old steps, frees their buffers through their owners and needs no case for an empty list. The normal result is unchanged: one step holding the current completed and searched marks, with the index at 0. For the example that is two buffers of 9600 bytes, equal to the tab's own but under separate handles, so later marks do not alter the step.

There is a cost in peak memory. Today the old mark buffers and the later undo steps are already freed when the copies are made; in future they are still alive at that moment. In the example the 12408 bytes of old marks overlap with the 19200 bytes of the new step. On a machine right at its limit, a switch that used to squeeze through may now be refused. I accept that, because a clean refusal loses no work.

A test should pin down the ordinary path: start with several undo steps, switch, and check that one step remains, that its buffers have the new size and equal the tab's buffers byte for byte, and that writing to the tab's buffer leaves the step alone. Switching on and off again should also leave `rt::buffer_count` consistent with one step, which would catch a leaked local buffer. The failure path is harder to provoke without a way to make an allocation fail, so its safety rests mainly on the order of the code: allocate, fill, then install.

@@ -1,12 +1,15 @@
 // Fabric padding: a margin of plain fabric that makes both sides of the chart
-// multiples of 20 stitches, switched on and off with every mark kept.
+// multiples of 20 stitches, switched on and off with every mark kept. A switch
+// that cannot get memory for the new chart leaves the tab as it was.
 #include <cmath>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "build/build_entry.hpp"
 #include "build/cell_queries.hpp"
 #include "build/view/layers.hpp"
 #include "rt/debug.hpp"
-#include "rt/error.hpp"
 
 namespace tavrin {
 
@@ -41,22 +44,31 @@
   }
   const int NW = w + m.left + m.right, NH = h + m.top + m.bottom;
   const std::size_t n = static_cast<std::size_t>(NW) * static_cast<std::size_t>(NH);
+  const auto bytes = static_cast<int64_t>(4 * n);
+  // All the memory of the new chart and its first undo step is taken here,
+  // before the tab changes: a failure leaves the chart and its history whole.
+  std::vector<int> symbols;
+  std::vector<int64_t> blackAndWhite;
   Owned<rt::Buffer> completed, searched;
+  std::vector<BuildTab::BuildUndoEntry> history;
   try {
-    completed = rt::buffer_create(static_cast<int64_t>(4 * n), rt::buffer_fixed, 4);
-    searched = rt::buffer_create(static_cast<int64_t>(4 * n), rt::buffer_fixed, 4);
-  } catch (const rt::Error& err) {
+    symbols.assign(n, static_cast<int>(t.buildPaddingStitchIndex));
+    blackAndWhite.assign(n, -1);
+    completed = rt::buffer_create(bytes, rt::buffer_fixed, 4);
+    searched = rt::buffer_create(bytes, rt::buffer_fixed, 4);
+    history.resize(1);
+    history[0].buff_completed = rt::buffer_create(bytes, rt::buffer_fixed, 1);
+    history[0].buff_searched = rt::buffer_create(bytes, rt::buffer_fixed, 1);
+  } catch (const std::exception& err) {
     rt::show_debug_message(std::string(kWhat) + ": not switched: " + err.what());
     return false;
   }
   // Every chart cell moves with its symbol, template colour and marks; the
   // padding cells start as symbol -1, template -1, not completed, not searched.
-  std::vector<int> symbols(n, static_cast<int>(t.buildPaddingStitchIndex));
-  std::vector<int64_t> blackAndWhite(n, -1);
   const std::span<const uint32_t> oldCompleted = build_completed_cells(t),
                                   oldSearched = build_searched_cells(t);
-  rt::buffer_mark_written(completed, 0, static_cast<int64_t>(4 * n));
-  rt::buffer_mark_written(searched, 0, static_cast<int64_t>(4 * n));
+  rt::buffer_mark_written(completed, 0, bytes);
+  rt::buffer_mark_written(searched, 0, bytes);
   auto* newCompleted = static_cast<uint32_t*>(rt::buffer_get_address(completed));
   auto* newSearched = static_cast<uint32_t*>(rt::buffer_get_address(searched));
   for (int uy = 0; uy < h; ++uy)
@@ -69,6 +81,12 @@
       newSearched[to] = oldSearched[from];
     }
 
+  // The first undo step, as the loader seeds it: a copy of the marks as they
+  // are now, at the new size.
+  rt::buffer_copy(completed, 0, bytes, history[0].buff_completed, 0);
+  rt::buffer_copy(searched, 0, bytes, history[0].buff_searched, 0);
+
+  // The new chart is complete; the tab takes it over.
   t.buildTogglePadding = on;
   t.buildSymbols = std::move(symbols);
   t.buildBlackAndWhiteColors = std::move(blackAndWhite);
@@ -87,18 +105,9 @@
   t.buildLastRecTopLeftXArray = cx - cx % 10;
   t.buildLastRecTopLeftYArray = cy - cy % 10;
 
-  // The history keeps its first step, brought to the new size as the loader
-  // seeds it: a copy of the buffers as they are now.
-  auto& list = t.listBuildCompressedUndoRedo;
-  if (list.size() > 1) list.erase(list.begin() + 1, list.end());
-  if (list.empty()) list.emplace_back();
-  try {
-    list[0].buff_completed = build_copy_buffer(t.buffBuildCompletedStitch);
-    list[0].buff_searched = build_copy_buffer(t.buffBuildSearchedStitch);
-  } catch (const rt::Error& err) {
-    // A step of the old size is never restored (the undo step checks sizes).
-    rt::show_debug_message(std::string(kWhat) + ": first undo step kept at the old size: " + err.what());
-  }
+  // The history starts again from that first step; the steps of the old size
+  // go with their buffers.
+  t.listBuildCompressedUndoRedo = std::move(history);
   t.buildUndoRedoIndex = 0;
 
   // Caches of the tab sized by the chart: the template and every layer.
